Some line splitter tests pass when the splitter is wrong. The test for an overlong line of invalid bytes uses one chunk size and only limits the result from above, so an entry reduced to the cut marker passes. The check on held bytes also passes if the reported size is always zero. Invalid sequences are given to `utf8_lossy` directly, but not to the splitter in pieces that divide them. Make these checks fail on lost text, dead measurements and results that depend on the chunks. Also cover a CR that is the last byte within the bound. The splitter stays as it is.

These tests exist to catch a `LineSplitter` that loses text, holds too much or gives different lines when the stream is divided differently. Several of the checks are weaker than that. They are true for the right behaviour, but they are also true for some clearly wrong behaviours, so the fault lies in the test logic and not in the splitter.

The clearest example is `CutLineOfInvalidBytesStaysWithinTheBound`. It feeds `LOG_LINE_LIMIT + 10` bytes of `\xFF` and a line feed, in chunks of 8192 only. It then asks for one line, a size of at most `LOG_LINE_LIMIT + LOG_CUT_MARKER.size()`, an ending equal to `LOG_CUT_MARKER`, and text that `utf8_lossy` leaves alone. Suppose the splitter threw away the whole head and emitted just the marker. There would be one line, its size would be below the bound, it would end with the marker, and the marker should itself be valid UTF-8. All four checks would pass although no text of the line is left.

The right result can be stated exactly. Each `\xFF` becomes the three bytes `\xEF\xBF\xBD`, and the header for `cut_log_line` promises a cut to at most `LOG_LINE_LIMIT` bytes without splitting a UTF-8 sequence. The entry should therefore be as many whole replacements as fit into `LOG_LINE_LIMIT` bytes, followed by the marker. I build that string in a loop instead of writing a number, so the expectation follows the constant if it changes. The marker-only entry now fails, because `expected` starts with replacements. The four existing checks stay, since each still names a separate property when something breaks.

A second input belongs in the same test. `\xE2\x82` is a three-byte character without its last byte, and it becomes one replacement, so two bytes grow to three instead of one growing to three. Repeated past the limit, it gives about one and a half times the raw size, which is still more than the bound. The expected entry is the same string as for `\xFF`, so both inputs share it. This input also gives the chunk sizes something to divide, because a lone `\xFF` can never be split between two pieces. Both inputs run in chunks of 1, 4093, 8192 and the whole input at once, which are the sizes that the long-line test already uses.

The check on held bytes has a similar hole. The long-line test records the largest `pending_size()` after each `feed` and requires it to be at most `LOG_LINE_LIMIT`. A `pending_size()` that always returned 0 would satisfy that for every input, so nothing shows that the measurement is alive. An upper bound needs one situation in which the value is known to reach it.

Feeding one byte at a time gives that situation. Every case in that table begins with at least `LOG_LINE_LIMIT` bytes before its first line feed. After exactly that many one-byte feeds, the splitter cannot yet know whether the line will be cut, so it has to hold all of them. With `chunk == 1` the largest held size is therefore exactly `LOG_LINE_LIMIT`. I do not ask for this at the other sizes: when the input arrives in one piece, a line can be emitted inside `feed`, and the held size seen afterwards may rightly be 0. I also check that nothing is held after `finish`, which follows because the last line has been handed over by then.

The long-line test has its own copy of the feeding loop because `split` returns just the lines. I would rather have one loop that returns the lines together with the two held sizes, and let `split` take the lines from it. Adding a second measurement to the copied loop would also work, but then two loops would have to agree on how the stream is divided and finished. The sampling point stays after each `feed`, so the figure still means what is kept between calls and not a peak inside one. The failure message for the held size also gains the chunk size, which it lacks today.

The bound has one more edge worth a case. The table expects `limit_a` followed by CRLF to carry the marker, because the CR counts towards the bound and is one byte too many. Its counterpart is `LOG_LINE_LIMIT - 1` letters followed by CRLF. There the CR is the last byte that fits, so nothing is dropped, and the CR then goes because a line feed follows it. The expected result is the letters without a marker, and then an intact `next`. With one-byte chunks, the splitter sits exactly full with a CR at its end when the line feed arrives, which is where an off-by-one mistake would show.

The remaining gap is in how invalid sequences reach the code. The `Utf8Lossy` loop passes each input to `utf8_lossy` whole, which says nothing about a stream whose pieces end inside a sequence. Imagine a splitter that converted each piece as it arrived. For `\xE2\x82x` in chunks of 1 it would give two replacements and then `x`, while the table expects one replacement and `x`. The present loop cannot notice this, because the splitter is not involved in it.

I run the same table through `split` in chunks of 1, 2, 3 and 64, once with a line feed after the bytes and once without. None of these inputs contains a line feed or ends in a CR, so in both forms the result is a single line equal to `c.out`. Reusing the table is better than copying its rows into a splitter test, since a sequence added later is covered in both ways at once. The input with the embedded NUL keeps its full length, because the string is built from the view and not from a C string.

The short-line table gets two rows that this reuse does not provide. `caf\xC3\xA9`, a line feed and `\xE2\x82\xAC` must give two intact lines, the second one delivered by `finish`. The other row is `\xC3`, a line feed, `\xA9` and a line feed. Those two bytes would form a character if they were adjacent, but the line feed separates them, so each line is one replacement. A splitter that carried an unfinished character over into the next line would fail there.

I expect all of this to pass with the program as it stands. The header describes a splitter that assembles the raw bytes of a line up to the bound and turns them into text when the line ends, and each new expectation follows from that or from a check already in the tests. The one part that rests on code in another source file is the exact cut of the expanded text, where the documented contract leaves little room for a different answer. The very long strings are compared through a plain bool, as the long-line test does, so a failure does not print them.

@@ -15,16 +15,29 @@
 namespace zerlo {
 namespace {
 
+struct Outcome {
+    std::vector<std::string> lines;
+    // Largest size seen after a `feed`: what is kept between calls, not a peak inside one.
+    std::size_t most_held = 0;
+    std::size_t held_at_end = 0;  // after `finish`
+};
+
 // `chunk` must not be zero, or the loop would never advance. The last piece may be shorter, as
 // `substr` clamps the length. Empty input skips `feed` altogether, so it tests `finish` alone.
-std::vector<std::string> split(std::string_view bytes, std::size_t chunk) {
-    std::vector<std::string> lines;
-    auto emit = [&](std::string line) { lines.push_back(std::move(line)); };
+Outcome feed_in_chunks(std::string_view bytes, std::size_t chunk) {
+    Outcome outcome;
+    auto emit = [&](std::string line) { outcome.lines.push_back(std::move(line)); };
     LineSplitter splitter;
-    for (std::size_t i = 0; i < bytes.size(); i += chunk) splitter.feed(bytes.substr(i, chunk), emit);
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        splitter.feed(bytes.substr(i, chunk), emit);
+        outcome.most_held = std::max(outcome.most_held, splitter.pending_size());
+    }
     splitter.finish(emit);
-    return lines;
+    outcome.held_at_end = splitter.pending_size();
+    return outcome;
 }
+
+std::vector<std::string> split(std::string_view bytes, std::size_t chunk) { return feed_in_chunks(bytes, chunk).lines; }
 
 TEST(LineSplitter, SplitsAtLineFeedsWhateverTheChunks) {
     struct Case {
@@ -42,6 +55,9 @@
         {"\n", {""}},
         {"", {}},
         {"mid\rdle\n", {"mid\rdle"}},
+        {"caf\xC3\xA9\n\xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+        // The LF parts the two bytes of a character: neither line may borrow from the other.
+        {"\xC3\n\xA9\n", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
     };
     for (const Case& c : cases)
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}})
@@ -67,6 +83,8 @@
     const Case cases[] = {
         {"at the bound", limit_a + "\nnext\n", {limit_a, "next"}},
         {"at the bound, CRLF", limit_a + "\r\n", {marked_a}},
+        {"CR as the last byte within the bound", std::string(LOG_LINE_LIMIT - 1, 'a') + "\r\nnext\n",
+         {std::string(LOG_LINE_LIMIT - 1, 'a'), "next"}},
         {"one over", limit_a + "b\nnext\n", {marked_a, "next"}},
         {"far over", limit_a + std::string(300000, 'b') + "\nnext", {marked_a, "next"}},
         {"no line break at all", limit_a + std::string(300000, 'b'), {marked_a}},
@@ -78,35 +96,50 @@
     // clang-format on
     for (const Case& c : cases)
         for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{8192}, c.bytes.size()}) {
-            std::vector<std::string> lines;
-            LineSplitter splitter;
-            std::size_t most_held = 0;
-            for (std::size_t i = 0; i < c.bytes.size(); i += chunk) {
-                splitter.feed(std::string_view(c.bytes).substr(i, chunk),
-                              [&](std::string line) { lines.push_back(std::move(line)); });
-                // Sampled after each `feed`, so this measures what is kept between calls, not a
-                // peak inside one.
-                most_held = std::max(most_held, splitter.pending_size());
+            const Outcome outcome = feed_in_chunks(c.bytes, chunk);
+            // A plain bool keeps the very long strings out of the failure message.
+            EXPECT_TRUE(outcome.lines == c.lines) << c.name << " in chunks of " << chunk;
+            EXPECT_LE(outcome.most_held, LOG_LINE_LIMIT) << c.name << " in chunks of " << chunk;
+            // Every case has at least LOG_LINE_LIMIT bytes before its first LF, so byte by byte the
+            // bound is reached; this shows that the size above is really measured.
+            if (chunk == 1) {
+                EXPECT_EQ(outcome.most_held, LOG_LINE_LIMIT) << c.name;
             }
-            splitter.finish([&](std::string line) { lines.push_back(std::move(line)); });
-            // A plain bool keeps the very long strings out of the failure message.
-            EXPECT_TRUE(lines == c.lines) << c.name << " in chunks of " << chunk;
-            EXPECT_LE(most_held, LOG_LINE_LIMIT) << c.name;
+            EXPECT_EQ(outcome.held_at_end, 0u) << c.name << " in chunks of " << chunk;
         }
 }
 
 // Replacement characters take more room than the bytes they replace: the entry stays bounded
 // and valid UTF-8.
 TEST(LineSplitter, CutLineOfInvalidBytesStaysWithinTheBound) {
-    // Each \xFF grows to a three-byte replacement, so bounding only the raw bytes would let the
-    // entry reach about three times the limit.
-    std::vector<std::string> lines = split(std::string(LOG_LINE_LIMIT + 10, '\xFF') + "\n", 8192);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(lines[0].size(), LOG_LINE_LIMIT + LOG_CUT_MARKER.size());
-    EXPECT_TRUE(lines[0].ends_with(LOG_CUT_MARKER));
-    // Valid text passes through `utf8_lossy` unchanged, so equality shows that the cut left no
-    // partial character.
-    EXPECT_EQ(utf8_lossy(lines[0]), lines[0]);
+    // As many whole replacements as fit the bound: an entry that lost its text fails too.
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string expected;
+    while (expected.size() + replacement.size() <= LOG_LINE_LIMIT) expected += replacement;
+    expected += LOG_CUT_MARKER;
+    std::string cut_off;
+    while (cut_off.size() < LOG_LINE_LIMIT + 10) cut_off += "\xE2\x82";
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // Each \xFF, and each \xE2\x82, grows to a three-byte replacement, so bounding only the raw
+    // bytes would let the entry reach about three times, or one and a half times, the limit.
+    const Case cases[] = {
+        {"single bytes", std::string(LOG_LINE_LIMIT + 10, '\xFF') + "\n"},
+        {"cut-off characters", cut_off + "\n"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{8192}, c.bytes.size()}) {
+            const std::vector<std::string> lines = split(c.bytes, chunk);
+            ASSERT_EQ(lines.size(), 1u) << c.name << " in chunks of " << chunk;
+            EXPECT_LE(lines[0].size(), LOG_LINE_LIMIT + LOG_CUT_MARKER.size()) << c.name << " in chunks of " << chunk;
+            EXPECT_TRUE(lines[0].ends_with(LOG_CUT_MARKER)) << c.name << " in chunks of " << chunk;
+            // Valid text passes through `utf8_lossy` unchanged, so equality shows that the cut left
+            // no partial character.
+            EXPECT_TRUE(utf8_lossy(lines[0]) == lines[0]) << c.name << " in chunks of " << chunk;
+            EXPECT_TRUE(lines[0] == expected) << c.name << " in chunks of " << chunk;
+        }
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -129,7 +162,16 @@
         {std::string_view("nul\0in", 6), std::string_view("nul\0in", 6)},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.in), c.out);
+        // As a line of a stream the bytes give the same text, also when a piece ends inside a
+        // sequence.
+        const std::vector<std::string> line = {std::string(c.out)};
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+            EXPECT_EQ(split(std::string(c.in) + "\n", chunk), line) << "in chunks of " << chunk;
+            EXPECT_EQ(split(c.in, chunk), line) << "without a line feed, in chunks of " << chunk;
+        }
+    }
 }
 
 }  // namespace
